While the user drags the light in the shading preview, the readout of its vector sits at the bottom left. When the light is dragged to the bottom of the sphere, the readout box is painted over the light spot, so the user loses sight of what is being dragged. The readout should move out of the spot's way wherever the preview has room, and otherwise stay where it is today.

`drawLightMarker` paints the light spot first and, while `dragging_` is true, paints the readout box afterwards. The box always goes to the same place: `placed` moves it 4 px in from the left edge and 4 px up from the bottom, without looking at `spot`. Since the box is filled with `QColor(0, 0, 0, 160)`, anything beneath it becomes dark. The sphere reaches low enough, and the text is wide enough, for the spot to end up under the box in ordinary use.

With the preferred size of 200 by 200 and the display kit's factor of 0.42, the radius is 84 and the centre is (100, 100). A light pointing straight down puts the spot at (100, 184). If the padded box is about 19 px high, it covers roughly y 178 to 196, and three values with their labels probably reach past x 100 in a usual font. The bright fill (255, 220, 60) then shows as about (95, 82, 22), apart from any glyph on top of it. With the new placement the bottom box is found to intersect the spot, so the readout goes 4 px below the top edge and the spot keeps its full colour. For a light of (1, 1, 1) the spot is near (148, 52), well clear of the bottom box, so the readout stays where it is now.

Painting the spot after the box would be a smaller change, but the spot would then hide digits of the readout, which only swaps one problem for the other. Putting the readout permanently at the top would move the same collision to lights near the top of the sphere. Choosing the place from the spot's position solves both, and it leaves the familiar bottom-left position in use for most directions.

The overlap test has to use the area the spot really paints. The outline is 1.5 px wide and centred on the ellipse's edge, so the painted area reaches 0.75 px beyond the 4.5 px radius. I give the radius and the pen width names, so that the drawing and the test cannot drift apart. On a very low widget both positions may cover the spot. Moving the box gains nothing there, so `placeReadout` falls back to the bottom position. Only the vertical position changes; the left margin and the box size are the same in both places.

A test should press at the bottom of the sphere, render the widget while the button is still held, and check that the pixel at the spot's centre has the bright fill. It needs the display module, because the marker is probably skipped without it. A second case with the light at the upper right should find the readout still at the bottom left. Font metrics differ between machines, so neither case should fix the box's exact width or height.

@@ -35,6 +35,22 @@
   // The radius scales the smaller side by the display kit's sphere factor, so the marker and the
   // drag mapping use the same circle.
   return {QPointF(w.width() / 2.0, w.height() / 2.0), DISPLAYKIT_PREVIEW_SPHERE_RADIUS * std::min(w.width(), w.height())};
+}
+
+// The light spot's radius and the width of its outline, in px.
+constexpr double kSpotRadius = 4.5;
+constexpr double kSpotPen = 1.5;
+// The distance of the vector readout from the widget's edges, in px.
+constexpr int kReadoutMargin = 4;
+
+// Moves the padded readout box to the bottom-left corner, or to the top-left one when it would
+// cover the light spot at the bottom. On a widget so low that both places cover the spot, the
+// bottom one is kept.
+QRect placeReadout(const QRect& box, const QRectF& spotArea, int widgetHeight) {
+  const QRect bottom = box.translated(kReadoutMargin - box.left(), widgetHeight - kReadoutMargin - box.bottom());
+  if (!QRectF(bottom).intersects(spotArea)) return bottom;
+  const QRect top = bottom.translated(0, kReadoutMargin - bottom.top());
+  return QRectF(top).intersects(spotArea) ? bottom : top;
 }
 
 }  // namespace
@@ -108,16 +124,18 @@
   const QPointF spot = s.centre + QPointF(light.lightX / len, -light.lightY / len) * s.radius;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 1.5));
+  painter.setPen(QPen(Qt::black, kSpotPen));
   // A bright spot marks a light in front (z ≥ 0) and a dim one a light behind.
   painter.setBrush(light.lightZ >= 0 ? QColor(255, 220, 60) : QColor(140, 120, 40));
-  painter.drawEllipse(spot, 4.5, 4.5);
+  painter.drawEllipse(spot, kSpotRadius, kSpotRadius);
   if (!dragging_) return;
   const QString text = QString::fromStdString(
       platform::formatC("X %.3f  Y %.3f  Z %.3f", values_.lightX, values_.lightY, values_.lightZ));
   const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
-  // Moves the padded box to the bottom-left corner, 4 px in from the edges.
-  const QRect placed = box.translated(4 - box.left(), height() - 4 - box.bottom());
+  // Half of the outline lies outside the ellipse, so the painted area is that much larger.
+  const double reach = kSpotRadius + kSpotPen / 2;
+  const QRectF spotArea(spot.x() - reach, spot.y() - reach, 2 * reach, 2 * reach);
+  const QRect placed = placeReadout(box, spotArea, height());
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 160));
   painter.drawRect(placed);
